The command-line tests of patchlume-atlas check a successful conversion for single panorama images, but not for six cube faces, although the command takes those as well. If one face were used twice or dropped, or the default size were wrong for faces, the tests would still pass. Cover a successful six-face conversion, both at the default size and at an explicitly requested size.

The fixture's SetUp writes one world at 128 by 64 as good.png, .jpg, .hdr and .exr, so the successful conversions revolve around a panorama. The command also accepts six faces in the order of InputFace, and AtlasJob carries them in images[0] to images[5] with panorama false. That is a separate input path with its own default: defaultCell takes the face size instead of a quarter of the panorama's width. Nothing here pins down what a good set of six faces produces, so a mistake in passing the faces on could go unnoticed.

I want inputs whose result can be read off without repeating the projection in the test. Six faces, each in one plain colour, do this: averaging bilinear lookups over a constant image gives that constant, whatever the orientation of the face. A new helper, plainFace, builds such a 16 by 16 image from a three-bit mask, one bit for each channel at 255 or 0. Masks 1 to 6 give six different colours, none of them black or white. Reusing the gradient world for every face would be shorter, but six identical inputs cannot reveal that one face is used twice.

The check looks at the centre texel of each of the twelve cells and converts it back to a mask by comparing each channel with 127. convert.h promises that unused cells are black except for a gutter of 2 texels beside a used cell. The centre of a 16-texel cell is at offset 8, well clear of that gutter. The expected counts are therefore six black cells, one cell for each of masks 1 to 6, and none for mask 7. The threshold leaves room for rounding in the sRGB encoding, and I prefer it to exact bytes because exactness is not what this test is about.

With the six plain faces and no --size, the atlas must be 64 by 48, since the cell is as large as the face. With --size 32 it must be 128 by 96, and the counts must be the same, which also covers enlarging the faces. If the command put the first face into all six used cells, the counts would be 6 for mask 0 and 6 for mask 1, and the comparison would fail. Today no check would notice that.

I do not assert which cell each colour lands in. That depends on the viewer's kFaceRules, and copying that layout from memory would be a guess. The face files are written inside the new test and not in SetUp, because the failure cases probably depend on what the scratch directory holds. The program itself needs no change, and the new test uses only the fixture's existing at, run and err together with lodepng.

@@ -25,6 +25,13 @@
     rgb[i] = x * 255 / (w - 1), rgb[i + 1] = y * 255 / (h - 1),
     rgb[i + 2] = (x / 8 + y / 8) % 2 ? 200 : 40;
   }
+  return rgb;
+}
+
+// A face of 16 by 16 in one plain colour: bits 0, 1 and 2 of mask set red, green and blue.
+std::vector<unsigned char> plainFace(int mask) {
+  std::vector<unsigned char> rgb(3 * 16 * 16);
+  for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = ((mask >> (i % 3)) & 1) ? 255 : 0;
   return rgb;
 }
 
@@ -91,6 +98,38 @@
   }
 }
 
+// Six faces, each in its own plain colour, fill one cell each and the other six cells stay
+// black; without --size a cell is as large as a face.
+TEST_F(AtlasCommandTest, SixFacesFillOneCellEach) {
+  std::string faces;
+  for (int mask = 1; mask <= 6; ++mask) {
+    const std::string name = "plain" + std::to_string(mask) + ".png";
+    ASSERT_EQ(lodepng::encode(at(name), plainFace(mask), 16, 16, LCT_RGB), 0u);
+    faces += name + " ";
+  }
+  const struct {
+    const char* options;
+    unsigned cell;
+  } cases[] = {{"", 16}, {"--size 32 ", 32}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cell);
+    ASSERT_EQ(run(c.options + faces + "atlas.png"), 0) << err;
+    std::vector<unsigned char> atlas;
+    unsigned aw = 0, ah = 0;
+    ASSERT_EQ(lodepng::decode(atlas, aw, ah, at("atlas.png"), LCT_RGB), 0u);
+    ASSERT_EQ(aw, 4 * c.cell);
+    ASSERT_EQ(ah, 3 * c.cell);
+    // How many cells have each colour at their centre, indexed by plainFace's mask.
+    std::vector<int> cells(8);
+    for (unsigned y = c.cell / 2; y < ah; y += c.cell)
+      for (unsigned x = c.cell / 2; x < aw; x += c.cell) {
+        const unsigned char* p = &atlas[3 * (y * aw + x)];
+        ++cells[(p[0] > 127) + 2 * (p[1] > 127) + 4 * (p[2] > 127)];
+      }
+    EXPECT_EQ(cells, (std::vector<int>{6, 1, 1, 1, 1, 1, 1, 0}));
+  }
+}
+
 TEST_F(AtlasCommandTest, FailuresNameTheFileAndLeaveTheOutputAlone) {
   // Two thirds of each good file, a directory and a file of no known format.
   ASSERT_EQ(shell("for f in png jpg hdr exr; do head -c $(($(stat -c %s good.$f) * 2 / 3)) good.$f "
